The test for leaving an ad-locked spot resets a watch timer that is still at zero, so it would pass even if the reset left accumulated time in place. It should show that time already stood is dropped and that standing again counts from empty.

LeavingAnAdLockedSpotEmptiesItsTimer launches an ad-locked spot, steps one frame, writes 0.5 straight into the fill image and calls ResetLockerTimerAd. It then expects both CurrentTimeForAdWatch and fillAmount to be zero. The fill expectation is meaningful, because the fill has just been set to 0.5. The timer expectation is not: currentTimeForAdWatch starts at 0.0f, and nothing in the test calls RemoveRequiredTime, which accounts for the standing time. If ResetLockerTimerAd cleared only the image, the test would still pass, although a returning avatar would get the advertisement too early.

The timer has no setter, so the way to give it a value is to stand on the spot as the game does, with a Step followed by RemoveRequiredTime for each frame. This also makes the manual setFillAmount unnecessary, since standing moves the fill along with the timer. I prefer that to keeping the artificial 0.5, because the reset then starts from a state that play can actually produce. Launch defaults to an available advertisement, so the timer is free to run.

Sixty frames are one second, half of the two-second kAdWatchTime. Before the reset the timer should therefore read about 1.0 and the fill about 0.5, where the present test has 0 and 0.5. I assert these two values with ASSERT_NEAR, because the zero checks after the reset prove nothing if the timer never ran. One second also stays well below the limit, so no advertisement should be requested during the test.

The test should also pin down what happens when the avatar comes back. After the reset, another thirty frames should give a timer of about 0.5 and a fill of about 0.25. If the first second survived the reset, the timer would read about 1.5 and the fill about 0.75. Small tolerances absorb the rounding of summed frame times and are far too narrow to hide that difference. The existing zero checks right after the reset stay exact, and LockerItems itself needs no change.

@@ -413,11 +413,27 @@
 TEST_F(LockerItemsTest, LeavingAnAdLockedSpotEmptiesItsTimer) {
     Launch({{.type = LockerType::Que, .isAdLocked = true}});
     Step();
-    // Gives the reset something visible to clear without having to stand on the spot first.
-    spots[0].fill->setFillAmount(0.5f);
+    // Simulates standing on the spot: each frame is followed by one call, which adds that frame's
+    // time.
+    auto stand = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            spot(0).RemoveRequiredTime();
+        }
+    };
+    // One second out of two, so that the reset has both a running timer and a half-full image to
+    // clear.
+    stand(kFramesPerSecond);
+    ASSERT_NEAR(spot(0).CurrentTimeForAdWatch(), 1.0f, 0.02f);
+    ASSERT_NEAR(spots[0].fill->fillAmount, 0.5f, 0.01f);
     spot(0).ResetLockerTimerAd();
     EXPECT_FLOAT_EQ(spot(0).CurrentTimeForAdWatch(), 0.0f);
     EXPECT_FLOAT_EQ(spots[0].fill->fillAmount, 0.0f);
+
+    // Coming back counts from empty: the second stood before leaving is not added.
+    stand(kFramesPerSecond / 2);
+    EXPECT_NEAR(spot(0).CurrentTimeForAdWatch(), 0.5f, 0.02f);
+    EXPECT_NEAR(spots[0].fill->fillAmount, 0.25f, 0.01f);
 }
 
 TEST_F(LockerItemsTest, WorkerSpotBuysTheStationsWorker) {
